The failure tests for opening a text file for reading and for writing try a directory as the only entry that is not a regular file. A symbolic link, a link to a missing file and a FIFO must also be refused with "Path/File access error". Please cover these for both kinds of open, and check that a refused write leaves the link and its target as they were.

TextFile documents that every file it opens is a data file. An existing entry that is a link, a directory, a FIFO or a device gives "Path/File access error" at the open, and nothing is opened through a link. The two failure tests exercise this only with "adir". A directory is a weak witness, because the system itself refuses to open one for writing. A link to an ordinary file is different, since a plain open follows it and succeeds.

Take "link.fil" pointing at "target.fil". If openForReading began to follow links, the present test would still pass, because nothing in it asks for a link. With the new checks, failureNumberOf would return an empty optional where PathFileAccessError is expected, and the message would name "link.fil". For createForWriting the loss would be worse: the target holding "keep" would be cut to an empty file. I therefore read "target.fil" after the refusals and also check that "link.fil" is still a symbolic link, so that replacing the link with a new file would be noticed too.

The dangling link deserves its own case because it can be mistaken for a missing name. A lookup that follows links would report FileNotFound when reading, and when writing it could create the file that the link points to. So both tests expect PathFileAccessError for "dangling.fil", and the writing test also checks that "nowhere.fil" does not come into being. The FIFO covers an entry that is neither a file, a directory nor a link. Its weakness is that a program that did a blocking open on it would probably hang the test instead of failing it. I accept that, since a hang is still a visible regression and the documented contract rules it out.

The order of the setup matters. The directory service remembers what it has looked up, and for that reason the reading test already calls directory.invalidate() after it writes "limit.fil" late. I create the new entries before the first open in each test, so no further invalidation is needed. In the writing test the link points to a separate writable file and not to "locked.fil". That file has mode 0444, so a refusal there could come from the read-only check and would prove nothing about links.

I extend the two existing tests because they already hold the directory case and the same expected failure. The setup is repeated in both, but the contents and the follow-up checks differ, and a fixture helper would hide which entry points where. I do not count calls to open, because whether the program examines an entry before opening it or refuses it afterwards is its own business. What the tests pin down is the failure number, a channel that is closed after every refusal, and, for writing, an untouched link and target.

@@ -168,8 +168,18 @@
 
 TEST_F(TextFileTest, OpenForReadingFailures) {
   std::filesystem::create_directory(dir / "adir");
+  // Made before the first open, as the directory service remembers what it has looked up.
+  dir.write("target.fil", "30\r\n");
+  std::filesystem::create_symlink("target.fil", dir / "link.fil");
+  std::filesystem::create_symlink("nowhere.fil", dir / "dangling.fil");
+  ASSERT_EQ(::mkfifo((dir / "fifo.fil").c_str(), 0600), 0);
   EXPECT_EQ(failureNumberOf([&] { file.openForReading("missing.fil"); }), FailureNumber::FileNotFound);
   EXPECT_EQ(failureNumberOf([&] { file.openForReading("adir"); }), FailureNumber::PathFileAccessError);
+  // A link is refused for what it is, wherever it leads: the dangling one is not "File not found".
+  for (const char* name : {"link.fil", "dangling.fil", "fifo.fil"}) {
+    EXPECT_EQ(failureNumberOf([&] { file.openForReading(name); }), FailureNumber::PathFileAccessError) << name;
+    EXPECT_FALSE(channel.isOpen()) << name;
+  }
   dir.write("limit.fil", "30\r\n");
   directory.invalidate();  // the directory changed behind the run's back
   struct Case {
@@ -189,11 +199,24 @@
   dir.write("locked.fil", "keep");
   std::filesystem::permissions(dir / "locked.fil", std::filesystem::perms(0444));
   std::filesystem::create_directory(dir / "adir");
+  // The link leads to a writable file, so that only the link itself can be the reason to refuse.
+  dir.write("target.fil", "keep");
+  std::filesystem::create_symlink("target.fil", dir / "link.fil");
+  std::filesystem::create_symlink("nowhere.fil", dir / "dangling.fil");
+  ASSERT_EQ(::mkfifo((dir / "fifo.fil").c_str(), 0600), 0);
   // Read-only is the program's own check, so it holds for root too.
   EXPECT_EQ(failureNumberOf([&] { file.createForWriting("locked.fil"); }), FailureNumber::PathFileAccessError);
   // The refusal has to come before the file is cut, or its contents would be gone.
   EXPECT_EQ(dir.read("locked.fil"), "keep");
   EXPECT_EQ(failureNumberOf([&] { file.createForWriting("adir"); }), FailureNumber::PathFileAccessError);
+  for (const char* name : {"link.fil", "dangling.fil", "fifo.fil"}) {
+    EXPECT_EQ(failureNumberOf([&] { file.createForWriting(name); }), FailureNumber::PathFileAccessError) << name;
+    EXPECT_FALSE(channel.isOpen()) << name;
+  }
+  // Nothing is cut or created through a link, and the link is not replaced by a file.
+  EXPECT_EQ(dir.read("target.fil"), "keep");
+  EXPECT_FALSE(dir.exists("nowhere.fil"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.fil"));
   struct Case {
     int error;
     FailureNumber failure;
